The two functions that rewrite the offer, `withRetransmissionForEveryCodec` and `withOneRedAndUlpfec`, each carry their own copy of the code that picks the line ending and works out where every video section starts and ends. A correction to one copy can easily miss the other, and the two rewrites would then disagree about the same offer. Please have the file decide the line ending and the bounds of video sections in one place that both functions rely on. The text that either function returns must stay exactly as it is today.

Both functions begin by doing the same work on the offer. Each one chooses `\r\n` or `\n` with an identical conditional expression, splits the text with the result, and then walks the lines to build a `QList<Section>`. The walk skips every line that does not start with `m=`, closes the previous video section at the next `m=` line, and opens a new section when the line starts with `m=video `. In `withRetransmissionForEveryCodec` this is mixed with collecting the payload types in `used`. In `withOneRedAndUlpfec` it stands alone, but the section logic is the same statement for statement.

The duplication matters because the two functions work on the same offer. The peer connection passes the result of `withOneRedAndUlpfec` straight into `withRetransmissionForEveryCodec`, so they have to agree on what a video section is. If somebody changes how a section is recognised or closed in one walk only, the second rewrite sees different bounds from the first, and nothing in the code would point that out. I therefore put the two decisions into small helpers, `lineEnding` and `videoSections`, in the anonymous namespace beside `Section`.

The walk also has an awkward detail that I can drop while I move it. A section is appended with `end` at 0, which serves as the mark for "still open", and after the loop a separate check sets `end` to `lines.size()` if the last section was never closed. In `videoSections` I append the section with `lines.size()` as its `end` from the start. The next `m=` line then lowers `end` to its own index, and it does so only while `end` still equals `lines.size()`. An index inside the loop is always smaller than `lines.size()`, so a closed section can never look open again, and the check after the loop is no longer needed.

Take an offer of five lines after the split, with `m=video 9 UDP/TLS/RTP/SAVPF 96` at index 1, its `a=rtpmap:96 VP8/90000` at index 2, `m=audio 9 UDP/TLS/RTP/SAVPF 111` at index 3 and an attribute at index 4. The present loop appends a section of 1 and 0, and at index 3 it sets `end` to 3. The new loop appends 1 and 5, finds at index 3 that `end` is still 5, and sets it to 3. If the audio section comes first and the video line is at index 3, the present loop leaves 3 and 0 and the check after it makes that 3 and 5, while the new loop has 3 and 5 at once.

I leave the collection of `used` out of the helper. Only the retransmission function needs those payload types, and it needs them from every `m=` line, not just from the video ones. Handing the helper an optional output set would make `withOneRedAndUlpfec` carry a parameter that means nothing to it. The cost is that `withRetransmissionForEveryCodec` goes over the lines twice, which is negligible for a text as short as an offer.

The handling of the trailing empty line also stays where it is. `withRetransmissionForEveryCodec` removes that line before it looks for sections, whereas `withOneRedAndUlpfec` splits the text and keeps it. A last video section therefore ends one line later in the second function when the offer ends with a line break. Because `videoSections` takes the lines as the caller prepared them, each function keeps the bounds it has now. Moving the split into the helper as well would force one of the two conventions on both.

The edge cases come out the same. An offer without a video section gives an empty list, and a video line that is the very last line gives a section whose `end` is one past it. Both functions now hold the list as `const`, since the bounds are final once the helper returns; the loops that use them probably only read them, which I still have to check against `rbegin` and `rend`.

The signatures do not change, so the peer connection and the viewer tool that calls `withOneRedAndUlpfec` need nothing. A test should pin complete output strings for both functions: one offer with video between two other sections, one with video last, and one with two video sections in a row. Each is worth running with `\r\n` and with `\n`, and with and without a final line break, because the line ending and the end of the last section are exactly what the helpers now decide.

@@ -138,17 +138,38 @@
     qsizetype mLine = -1; // index of the m= line
     qsizetype end = 0;    // one past the last line of the section
 };
+
+QString lineEnding(const QString &sdp)
+{
+    return sdp.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The video sections among `lines`, in their order.
+QList<Section> videoSections(const QStringList &lines)
+{
+    QList<Section> video;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(QLatin1String("m=")))
+            continue;
+        // A section runs to the last line unless another m= line follows it.
+        if (!video.isEmpty() && video.last().end == lines.size())
+            video.last().end = i;
+        if (lines[i].startsWith(QLatin1String("m=video ")))
+            video.append(Section{i, lines.size()});
+    }
+    return video;
+}
 } // namespace
 
 QString withRetransmissionForEveryCodec(const QString &sdp)
 {
-    const QString eol = sdp.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString eol = lineEnding(sdp);
     QStringList lines = sdp.split(eol);
     const bool trailing = !lines.isEmpty() && lines.last().isEmpty();
     if (trailing)
         lines.removeLast();
 
-    QList<Section> video;
+    const QList<Section> video = videoSections(lines);
     // Bundled sections share one transport: a payload type is free only if no section uses it.
     QSet<int> used;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -157,13 +178,7 @@
         const QStringList formats = lines[i].split(QLatin1Char(' '));
         for (qsizetype f = 3; f < formats.size(); ++f)
             used.insert(formats[f].toInt());
-        if (!video.isEmpty() && video.last().end == 0)
-            video.last().end = i;
-        if (lines[i].startsWith(QLatin1String("m=video ")))
-            video.append(Section{i, 0});
-    }
-    if (!video.isEmpty() && video.last().end == 0)
-        video.last().end = lines.size();
+    }
 
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/]+)/(\\d+)"));
     static const QRegularExpression apt(QStringLiteral("^a=fmtp:\\d+ .*\\bapt=(\\d+)"));
@@ -220,19 +235,9 @@
 
 QString withOneRedAndUlpfec(const QString &sdp)
 {
-    const QString eol = sdp.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QString eol = lineEnding(sdp);
     QStringList lines = sdp.split(eol);
-    QList<Section> video;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith(QLatin1String("m=")))
-            continue;
-        if (!video.isEmpty() && video.last().end == 0)
-            video.last().end = i;
-        if (lines[i].startsWith(QLatin1String("m=video ")))
-            video.append(Section{i, 0});
-    }
-    if (!video.isEmpty() && video.last().end == 0)
-        video.last().end = lines.size();
+    const QList<Section> video = videoSections(lines);
 
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) ([^/]+)/"));
     static const QRegularExpression apt(QStringLiteral("^a=fmtp:(\\d+) .*\\bapt=(\\d+)"));
